The video options dialog does not react to the codec. With AV1 chosen, the full-colour check box can still be ticked, although AV1 exports are always 4:2:0. With lossless ticked, a codec can still be picked, although the container alone decides it. The standard quality also never says which CRF it stands for, so users cannot tell where to start when adjusting it.

Please grey out full colour for AV1 and the codec for lossless, keeping their values. When a codec is chosen by name, show its standard CRF in the quality box. Returned options must stay the same.

`UpdateEnabled` is where the dialog greys out controls that another choice makes pointless, but it never considers the codec. The quality box and the full-colour check box depend on `losslessCheck_` alone, and the connections that lead to `UpdateEnabled` come from the exact timing, lossless and step range check boxes. Picking another codec therefore has no effect on the rest of the dialog.

The export options document why this matters. AV1 is always 4:2:0 in this program, so full colour has no effect there. A lossless video is H.264 RGB, VP9 RGB or FFV1 depending on the container, so the codec choice has no effect there either. The same declarations give the default CRF of each codec: 18 for H.264, 28 for VP9 and 30 for AV1. A user who wants slightly better quality than the standard needs that number, because it is the point to move from.

The two new dependencies belong in `UpdateEnabled`, beside the existing ones. The codec box becomes disabled while lossless is ticked. The full-colour check box stays enabled only when lossless is off and the chosen codec is not AV1. I read the lossless state once into a local, since three controls now depend on it. Calling `setEnabled` does not touch a control's value, so a ticked full-colour box is still ticked when the user moves from AV1 back to VP9.

I considered unticking full colour when AV1 is chosen, and rejected it. It would lose the user's choice after a brief look at another codec, and it would change what `Read` returns. The leftover value should be harmless, because the options say AV1 ignores it. For the same reason I leave the codec in place under lossless instead of moving it to the container's usual one.

For the quality text I use the special value text of `qualityBox_`, which is what the box displays at 0. With a codec chosen by name it becomes 標準 followed by the number in brackets. For the item that follows the container it remains plain 標準, because the dialog does not know at that point whether the file will be MP4 or WebM, and a single number would be wrong for one of them. Putting the number into the value itself would be worse: a box holding 30 means a chosen quality, while 0 means none was chosen.

The text depends only on the codec index, so a handler on `currentIndexChanged` can keep it right. The usual codec is the first item and goes with the plain text from construction, and any later index change sends the signal, including one made while a preset is loaded. The handler also calls `updateGeometry` on the box, because 標準（18） is wider than 標準 and the layout may otherwise keep a width computed for the shorter text. It then calls `UpdateEnabled`, so one signal serves both needs.

Three places now need to know which codec is chosen: the text, the enabling and `Read`. The conversion from the item's data, where -1 means none, currently sits inside `Read`, so I move it into a small helper, `ChosenCodec`, which returns an optional. `Read` then assigns that result directly. Data of -1 still gives an empty optional, and any other number is still cast back to the enum value, so the returned codec is identical. The helpers are free functions in an unnamed namespace, which keeps the class declaration untouched.

Take AV1 with lossless off and no quality chosen. Under the present lines full colour is enabled and the quality box gives no number. Under the new lines full colour is greyed out and the box shows 標準（30）. Switching to H.264 enables full colour again and shows 標準（18）. If lossless is then ticked, the codec, quality and full-colour controls are all disabled, where today the codec box is left alone. A chosen quality of 24 keeps showing 24 with any codec, because the special text applies only at the minimum.

The main weakness is that the three default CRF numbers now exist here as well as in the encoder's side of the program. The options header states them only in a comment, so there is no constant to reuse. I put them in one function with a comment that names `VideoOptions::quality` as the list they must agree with. If a default changes, only the displayed hint goes stale, since an unset quality is still returned as unset.

An existing test feeds default options through `Ask` and passes the result to a second dialog, and that round trip should hold as before. New checks should find the controls by object name. They should assert that full colour is disabled for AV1 and enabled for VP9, that its tick survives the switch, and that lossless disables the codec box. They should also compare the quality text for each item in the codec list, and confirm that a named codec with quality at 0 still returns no quality.

@@ -2,9 +2,10 @@
  * Lets the user edit the options of a video export and hands back a changed copy. Ask runs the
  * whole path: Show loads the preset into the controls, the dialog runs, and Read writes the
  * controls over the preset. UpdateEnabled greys out controls that another choice makes pointless,
- * and is called both from the check boxes and from Show. Some controls use a special value for
- * "not set", and steps are counted from 1 here but from 0 in the options, so Show and Read must be
- * changed together.
+ * and is called from the codec box, from the check boxes and from Show. Choosing a codec also sets
+ * the text that the quality box shows at 0. Some controls use a special value for "not set", and
+ * steps are counted from 1 here but from 0 in the options, so Show and Read must be changed
+ * together.
  */
 #include "ui/dialogs/video_options_dialog.h"
 
@@ -21,6 +22,39 @@
 #include "core/score/score.h"
 
 namespace pirukado {
+
+namespace {
+
+// The codec chosen in the box; none for the container's usual one, whose item's data is -1. Other
+// numbers are turned back into the enum value they were made from.
+std::optional<VideoCodec> ChosenCodec(const QComboBox& codecBox) {
+  const int codec = codecBox.currentData().toInt();
+  if (codec < 0) return std::nullopt;
+  return VideoCodec(codec);
+}
+
+// The CRF a codec gets when no quality is chosen. Only shown to the user, never put into the
+// options; the numbers must agree with those listed at VideoOptions::quality.
+int StandardQualityOf(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::H264:
+      return 18;
+    case VideoCodec::Vp9:
+      return 28;
+    case VideoCodec::Av1:
+      return 30;
+  }
+  return 0;
+}
+
+// What the quality box shows at 0. The container's usual codec is not known here, so its text
+// names no number.
+QString StandardQualityText(std::optional<VideoCodec> codec) {
+  if (!codec) return VideoOptionsDialog::tr("標準");
+  return VideoOptionsDialog::tr("標準（%1）").arg(StandardQualityOf(*codec));
+}
+
+}  // namespace
 
 VideoOptionsDialog::VideoOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("videoOptionsDialog");
@@ -110,8 +144,16 @@
   buttons->setObjectName("videoOptionsButtons");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // These three boxes are the ones UpdateEnabled looks at; a new dependency needs its own
+  // These four boxes are the ones UpdateEnabled looks at; a new dependency needs its own
   // connection here.
+  connect(codecBox_, &QComboBox::currentIndexChanged, this, [this] {
+    // The box starts at the usual codec, which goes with the plain text set above, so the text
+    // only has to follow the changes.
+    qualityBox_->setSpecialValueText(StandardQualityText(ChosenCodec(*codecBox_)));
+    // The new text may be wider than the last one; the layout has to make room for it.
+    qualityBox_->updateGeometry();
+    UpdateEnabled();
+  });
   connect(exactTimingCheck_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(losslessCheck_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(stepRangeCheck_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
@@ -168,10 +210,7 @@
 
 // Takes the base by value, so the caller's preset is left as it was.
 VideoOptions VideoOptionsDialog::Read(VideoOptions base) const {
-  const int codec = codecBox_->currentData().toInt();
-  // The item's data is -1 for the usual codec, which becomes an empty optional; other numbers are
-  // turned back into the enum value they were made from.
-  base.codec = codec < 0 ? std::nullopt : std::optional<VideoCodec>(VideoCodec(codec));
+  base.codec = ChosenCodec(*codecBox_);
   base.framesPerSecond = framesPerSecondBox_->value();
   base.exactTiming = exactTimingCheck_->isChecked();
   // 0 is shown as the standard quality: each codec's own default.
@@ -200,8 +239,12 @@
 // The step range is the exception, being read only while its box is ticked.
 void VideoOptionsDialog::UpdateEnabled() {
   framesPerSecondBox_->setEnabled(!exactTimingCheck_->isChecked());
-  qualityBox_->setEnabled(!losslessCheck_->isChecked());
-  fullColorCheck_->setEnabled(!losslessCheck_->isChecked());
+  // The container alone decides the codec of a lossless video, and every colour is kept exactly.
+  const bool lossless = losslessCheck_->isChecked();
+  codecBox_->setEnabled(!lossless);
+  qualityBox_->setEnabled(!lossless);
+  // AV1 always keeps one colour for each 2 × 2 block here, so full colour would change nothing.
+  fullColorCheck_->setEnabled(!lossless && ChosenCodec(*codecBox_) != VideoCodec::Av1);
   firstStepBox_->setEnabled(stepRangeCheck_->isChecked());
   lastStepBox_->setEnabled(stepRangeCheck_->isChecked());
 }
